The screenshot tour always takes every picture of its run. If only the map picture needs renewing, all the others are written over as well, and they come back as unrelated changes next to the one that was wanted.

Add an `--only` option that takes a comma-separated list of picture names, such as `--only line.png,map.png`. It should work with and without `--network`, and in either order. A chosen picture should show what it shows in a full tour. A name the tour does not take should be refused with exit code 2 before any window opens. Runs without the option stay as they are.

The command line is read in one expression today. `feed` is true when `argc == 6` and the third argument is `--network`, and anything that is neither that form nor a lone output folder ends in the usage text and exit code 2. So the program knows two shapes of call, and neither can say which pictures are wanted. Both `save` and `saveTopWindow` write a file whenever they are called and their window is there.

This matters because the pictures are files that people keep. A grab of the screen is rarely identical to the byte from one run to the next, since a caret or a font version is probably enough to change it. Whoever wants to renew one picture therefore gets several changed files and has to put the others back by hand. In a translation the same happens to the set whose names begin with the language's name.

The first question is where the choice takes effect. The tempting answer is to skip the whole step of an unwanted picture: no panel opened, no search run, no tab changed. That would be faster, but it changes the state from which the next picture is taken. The steps share one window, and each starts from what the previous one left behind.

The panel titles show the risk. The tour opens a panel by clicking its title, and a click on a title whose panel is already open may well act differently from a click on a closed one. I would have to check that in the component before relying on it. If the steps still run in their usual order, the question does not arise, because a chosen picture is reached along the same path as in a full tour.

So I make the choice at the point of saving. `save` and `saveTopWindow` still call `settle()` first, so the event loop runs as long as before between the steps. Only then do they ask whether the picture is wanted, and they return true when it is not. The cost is that a run for one picture takes nearly as long as a full one. For a tool run by hand now and then, that is a fair price for getting the same picture.

In `saveTopWindow` the question has to come before the search through the top-level windows. Otherwise a run that wants only the map could fail with "no window" over a box it was never asked to photograph. With the check placed before the loop, an unwanted picture can neither write a file nor fail the run.

The folder and the choice belong together, because `save`, `saveTopWindow` and `feedTour` now each need both. I put them into a small struct, `PictureFolder`, with the `QDir`, the list of names and a `wants` function, and I pass it where the `QDir` was passed. The parameter keeps the name `dir`, so the bodies that merely hand it on need no change. `saveWindow` still takes a plain `QDir`, since by then the decision has been made.

For the names I use the file names without the language prefix, so `line.png` and not `en_line.png`. These are the names the code itself passes to `pictureName`, which adds the prefix afterwards. The same command then works in every language: with an English locale `--only map.png` writes `en_map.png`, and with the source language it writes `map.png`. The header comment has to say so, because somebody who looks into the folder sees the prefixed name first.

A misspelt name must not pass silently. If nothing checked it, `--only mpa.png` would walk through the whole tour, write nothing and exit with 0. So the names are compared with the list of pictures the run takes, and the first unknown one is reported together with that list. The list depends on two things: a run with `--network` takes `feed_transfer.png` and `feed_map.png`, and `message.png` exists only when the program speaks a translation. The check therefore has to come after `setProgramLanguage`, but it can still come before a feed is loaded or a window is opened.

The parsing needs a loop now, because two options in either order no longer fit one comparison of `argc`. `parseOptions` reads the folder, then takes `--network` with its three values or `--only` with its one value, and gives up on anything else, including an option given twice or one with too few values. It runs after `QApplication` is constructed, as the present check does, because Qt removes its own arguments from `argc` and `argv` there.

Take `docs/screenshots --only map.png` with the source language. Under the present lines `argc` is 4, so `feed` is false, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `only` holds the single entry `map.png`. The call for `line.png` settles, finds `wants` false and returns true without touching the disk, and the call for `map.png` reaches `saveWindow`. One file is written.

Now take `docs/screenshots --only map.png,message.png`, again with the source language. The split gives two names; `map.png` is in the list and `message.png` is not, because that picture is only taken in a translation. The program names it, prints the five pictures it does take and returns 2. With an English locale the same command is accepted. An empty value or a trailing comma yields an empty name, which is refused in the same way, so a parsed `only` list is never empty by accident.

The existing calls keep their meaning. A lone folder gives an empty `only`, for which `wants` is true for every name, and `--network` with three values fills the same three strings that `feedTour` receives today. The usage text gains the new option, and the header comment explains it next to the paragraph on `--network`.

A test of this would run the program under a virtual X server and look at the folder. It should pin down that `--only map.png` leaves exactly one new file, that the two options work in both orders, that an unknown name gives exit code 2 and no file, and that a run without the option still writes the full set. Comparing the pixels of a chosen picture with those from a full tour would be too brittle, so I would leave that to the eye.

@@ -11,6 +11,13 @@
 // With "--network FEED START DEST" it loads that feed instead, searches from START to DEST and
 // saves feed_transfer.png and feed_map.png.
 //
+// With "--only PICTURE,..." it saves just the pictures named and leaves the other files in the
+// folder alone; the names are those above, without a language's:
+//
+//   build/bin/kavento_screenshot_tour docs/screenshots --only line.png,map.png
+//
+// The tour still goes through all its steps, so that a picture shows what it shows in a full one.
+//
 // The window speaks the language of the locale, as the program does; in a translation the
 // pictures' names begin with the language's ("en_line.png"), and the tour adds one of a message
 // box (message.png):
@@ -18,6 +25,7 @@
 //   LANG=en_US.UTF-8 xvfb-run ... build/bin/kavento_screenshot_tour docs/screenshots
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -30,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -52,6 +61,79 @@
 
 namespace {
 
+// Where the pictures go, and which of them are wanted.
+struct PictureFolder {
+    QDir folder;
+    // File names without the language's ("line.png"); empty: every picture of the tour.
+    QStringList only;
+
+    bool wants(const char* name) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+};
+
+// What the command line asks for.
+struct Options {
+    PictureFolder pictures;
+    // Set with "--network", with the feed and the two stops of the search.
+    bool network = false;
+    QString feed;
+    QString start;
+    QString dest;
+};
+
+// The command line: the folder, then each option at most once, in any order. Nothing when it
+// reads otherwise.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.pictures.folder = QDir(QString::fromLocal8Bit(argv[1]));
+    int i = 2;
+    while (i < argc) {
+        const std::string_view option(argv[i]);
+        const int values = argc - i - 1;
+        if (option == "--network" && !options.network && values >= 3) {
+            options.network = true;
+            options.feed = QString::fromLocal8Bit(argv[i + 1]);
+            options.start = QString::fromLocal8Bit(argv[i + 2]);
+            options.dest = QString::fromLocal8Bit(argv[i + 3]);
+            i += 4;
+        } else if (option == "--only" && options.pictures.only.isEmpty() && values >= 1) {
+            options.pictures.only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The pictures a tour takes in the program's language, in their order.
+QStringList tourPictures(bool network) {
+    if (network)
+        return {QStringLiteral("feed_transfer.png"), QStringLiteral("feed_map.png")};
+    QStringList pictures{QStringLiteral("line.png"), QStringLiteral("stop.png"),
+                         QStringLiteral("transfer.png"), QStringLiteral("map.png"),
+                         QStringLiteral("about.png")};
+    if (!ui::programLanguage().isSource())
+        pictures.append(QStringLiteral("message.png"));
+    return pictures;
+}
+
+// Whether the tour takes every picture asked for by name; tells the first one it does not.
+bool takesWantedPictures(const Options& options) {
+    const QStringList pictures = tourPictures(options.network);
+    for (const QString& name : options.pictures.only) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" in this tour; it takes %s\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 void settle() {
     QElapsedTimer timer;
     timer.start();
@@ -89,9 +171,13 @@
                                : (language.name() + QLatin1Char('_')).toUtf8() + name;
 }
 
-bool save(ui::MainWindow& w, const QDir& dir, const char* name) {
+// Settles even for a picture that is not wanted, so that the steps after it find the window as
+// in a full tour.
+bool save(ui::MainWindow& w, const PictureFolder& dir, const char* name) {
     settle();
-    return saveWindow(w.form().window(), dir, pictureName(name).constData());
+    if (!dir.wants(name))
+        return true;
+    return saveWindow(w.form().window(), dir.folder, pictureName(name).constData());
 }
 
 QString title(const char* source) {
@@ -99,18 +185,21 @@
 }
 
 // A top-level window other than the main one, found by its caption.
-bool saveTopWindow(const QString& caption, const QDir& dir, const char* name) {
+bool saveTopWindow(const QString& caption, const PictureFolder& dir, const char* name) {
     settle();
+    if (!dir.wants(name))
+        return true;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->windowTitle() == caption)
-            return saveWindow(top, dir, pictureName(name).constData());
+            return saveWindow(top, dir.folder, pictureName(name).constData());
     }
     std::fprintf(stderr, "no window \"%s\" to take a picture of\n", qPrintable(caption));
     return false;
 }
 
 // The window over a feed's network: a transfer search and the feed's map.
-int feedTour(const QDir& dir, const QString& path, const QString& start, const QString& dest) {
+int feedTour(const PictureFolder& dir, const QString& path, const QString& start,
+             const QString& dest) {
     ui::OpenedFeed opened = ui::openFeed(path);
     if (!opened.network) {
         std::fprintf(stderr, "the feed did not load: %s\n", qPrintable(opened.error));
@@ -139,18 +228,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool feed = argc == 6 && std::string_view(argv[2]) == "--network";
-    if (argc != 2 && !feed) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: kavento_screenshot_tour OUTPUT_FOLDER [--network FEED START DEST]\n");
+                     "usage: kavento_screenshot_tour OUTPUT_FOLDER [--network FEED START DEST]\n"
+                     "                               [--only PICTURE,...]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
     ui::installCjkFonts();
     ui::setProgramLanguage(language::Language::forLocale(QLocale::system()));
-    if (feed)
-        return feedTour(dir, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                        QString::fromLocal8Bit(argv[5]));
+    // After the language is set: a translation's tour has a picture more.
+    if (!takesWantedPictures(*options))
+        return 2;
+    const PictureFolder& dir = options->pictures;
+    if (options->network)
+        return feedTour(dir, options->feed, options->start, options->dest);
     const std::unique_ptr<ui::MainWindow> window = ui::openMainWindow();
     if (!window)
         return 1;
